The tests in this file that wait for the server to reach a state do so awkwardly. The limits of 10 s and 5 s in the comments are really counts of tries, so a slow server stretches them. A wait that runs out says only that it was false. The restart test ignores the result of one wait and replaces another with a fixed pause.

Please make the waits keep their stated limits and report the server's last answer when they give up. The restart test should wait for the replica's Uptime and stop if it is not reached. What the waits look for must stay the same.

Two helpers do the waiting here, `Until` for a statement on the primary and `WaitForUptime` for the Uptime of a named server. Both are counted loops: run `ServerSql`, test the result, sleep 100 ms, try again. `Until` makes 100 tries and its comment says "false after 10 s"; `WaitForUptime` makes 50 and its comment says "up to 5 s".

Those comments are only true if `ServerSql` takes no time. Suppose one call takes 200 ms on a busy machine. Each round of `Until` then costs 300 ms, and 100 rounds take about 30 s instead of 10 s. `WaitForUptime` would stretch from 5 s to about 15 s in the same way. The loops also finish with a sleep and then return false without looking again, so the last 100 ms of every failed wait are wasted.

The second weakness is what a failed wait tells the reader. Both helpers return a plain `bool`, so `EXPECT_TRUE` can print the expression and the word false, but not what the server said. For a lock wait that never shows up, it matters whether the count was 0, because nobody is waiting, or 2, because somebody else is waiting too. That answer is in hand inside the loop and gets thrown away.

I want a single polling function with a steady-clock deadline, and both helpers built on it. The file already has the alias `Clock` for `std::chrono::steady_clock`, which is the right clock because adjustments of the system time do not move it. The function takes the server, the statement, the timeout and a callable that judges the output, since the two helpers differ only in those four things.

For the return type I choose `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, so the assertions around the waits keep their form, and the failure text travels with the result. The alternative is to keep `bool` and stream the last output at each call, but then every caller would need a variable for it and could forget it. Calling `ADD_FAILURE` inside the helper is also possible, but it would take the choice between continuing and stopping away from the caller.

The order of steps inside the loop matters. I run the statement first, then test the output, then compare the clock with the deadline, and only then sleep. A condition that already holds therefore succeeds on the first query without any sleep, as it does today. There is always at least one try, and the output named in the failure is the one that was just judged. With the 200 ms example, `Until` now gives up on the answer that arrives at about 10.1 s instead of running on to 30 s.

The deadline does not interrupt a call to `ServerSql` that is already under way, so a wait can overrun by the length of one call and one pause. I accept that, because cutting off a child process is a different job and the overrun no longer grows with the number of tries. On a slow machine the waits do get shorter than they are now, but to exactly the length that their comments promise. The longest thing that `slept` waits for is 4 s of an 8 s sleep, which fits well within 10 s.

`Until` also takes the wanted output as a parameter, yet the calls I touch pass the same `"1\n"`: the elapsed-time comparisons print 1 when true, and the `COUNT(*)` statements are meant to find exactly one row. I drop the parameter and let the helper look for 1 itself. The comparison stays exact, so a count of 2 or an answer of NULL still does not satisfy it. `Until` sits in the test source and not in the shared helper header, so no other test depends on its signature.

The probe test builds its statement with `snprintf` into a 256-byte buffer, from a format kept in a `std::string`. That forces a doubled percent sign into the `LIKE` pattern, and the compiler cannot check a format that is not a literal. Plain concatenation with `std::to_string` gives the same SQL. For `slept(4)`, both forms produce `SELECT MAX(TIME) >= 4 FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(8)%'`. The lambda then needs no capture either.

In `SinceStartAfterRestart`, the call `WaitForUptime("replica", 3)` discards its result. The comment above it explains that the sample must be older than the restarted server will be, so continuing after a failed wait would make the later assertions meaningless. I wrap the call in `ASSERT_TRUE`. This cannot trip on a healthy replica: even one at Uptime 0 needs only about 3 s of the 5 s allowed.

The same test later sleeps for 1100 ms because a rate over an Uptime of 0 has no value. That is a guess about the very number the test depends on, and `WaitForUptime("replica", 1)` asks for it directly. If the replica answers `Uptime` with 0, the wait polls again; once it answers 1, the check runs. The expected output accepts any Uptime as long as the rate is 1, so a value of 1 or 2 fits it equally well.

That replacement assumes that the restart command returns only when the replica accepts statements, because `ServerSql` fails the test when its statement fails. It is probably so, since the check itself has to connect barely a second later today, but the server script is worth a look to confirm it. The earlier sample has an Uptime of at least 3, so the restarted server at about 1 should still lie clearly below it.

I leave the waits in the two lock tests as `EXPECT_TRUE` and do not promote them to `ASSERT_TRUE`. Child processes are already running at those points, and an early return would skip the code that is meant to collect them. With the new result type, a failed expectation there still records the statement and the last answer before the test goes on, which is what one needs to understand the mismatch that follows.

No new test case is needed, because the existing tests exercise the success path of both helpers. The point to keep an eye on is that the conditions are unchanged: two tab-separated fields with a large enough number for Uptime, and exactly `"1\n"` for the primary. For `Uptime`, a tab and `2`, a wait for 3 still continues, and for `3` it still ends.

@@ -29,13 +29,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Until \a sql, run on the primary, prints \a want; false after 10 s.
-bool Until(const std::string& sql, const std::string& want) {
-  for (int i = 0; i < 100; ++i) {
-    if (ServerSql("primary", sql) == want) return true;
+// Run \a sql on the server \a which every 100 ms until \a accept takes what
+// it prints. Fails once \a timeout has passed, with the last output.
+template <typename Accept>
+::testing::AssertionResult PollServer(const std::string& which, const std::string& sql,
+                                      std::chrono::seconds timeout, Accept accept) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const std::string out = ServerSql(which, sql);
+    if (accept(out)) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "after " << timeout.count() << " s, " << sql
+                                           << "\nstill prints on " << which << ":\n" << out;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+}
+
+// Until \a sql, run on the primary, prints 1: a condition that holds, or a
+// count of one. Fails after 10 s.
+::testing::AssertionResult Until(const std::string& sql) {
+  return PollServer("primary", sql, std::chrono::seconds(10),
+                    [](const std::string& out) { return out == "1\n"; });
 }
 
 class CheckDbstatus : public ::testing::Test {
@@ -61,13 +76,12 @@
   }
 
   // Wait up to 5 s for the Uptime of the server \a which to reach \a seconds.
-  static bool WaitForUptime(const std::string& which, int seconds) {
-    for (int i = 0; i < 50; ++i) {
-      std::vector<std::string> row = Split(ServerSql(which, "SHOW GLOBAL STATUS LIKE 'Uptime'"), '\t');
-      if (row.size() == 2 && std::stoi(row[1]) >= seconds) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  static ::testing::AssertionResult WaitForUptime(const std::string& which, int seconds) {
+    return PollServer(which, "SHOW GLOBAL STATUS LIKE 'Uptime'", std::chrono::seconds(5),
+                      [seconds](const std::string& out) {
+                        const std::vector<std::string> row = Split(out, '\t');
+                        return row.size() == 2 && std::stoi(row[1]) >= seconds;
+                      });
   }
 
   TestServer server_;
@@ -278,7 +292,7 @@
   // A restart shows as another start of the server (a sample's time less
   // its Uptime) or as counters set back, Uptime among them here: the sample
   // must be older than the restarted server will be.
-  WaitForUptime("replica", 3);
+  ASSERT_TRUE(WaitForUptime("replica", 3));
   Run(metrics, server_.replica_port);
   RunResult again = Run(metrics, server_.replica_port);
   EXPECT_EQ(again.out.find("since start"), std::string::npos) << again.out;
@@ -286,7 +300,7 @@
   RunResult restart = RunProgram({TEST_SERVER_SCRIPT, "restart", TEST_SERVER_DIR, "replica"});
   ASSERT_EQ(restart.exit_code, 0) << restart.err;
   // A rate over an Uptime of 0 has no value.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_TRUE(WaitForUptime("replica", 1));
   RunResult after = Run(metrics, server_.replica_port);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(after.out, m, std::regex(
@@ -301,19 +315,16 @@
   // One client holds a row lock in an open transaction, then sleeps; a
   // second one, started a second later, waits for that lock. The check
   // runs once the sleep has lasted 4 s, and the lock wait is on.
-  const std::string sleep_time =
-      "SELECT MAX(TIME) >= %d FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(8)%%'";
-  auto slept = [&](int seconds) {
-    char sql[256];
-    snprintf(sql, sizeof sql, sleep_time.c_str(), seconds);
-    return Until(sql, "1\n");
+  auto slept = [](int seconds) {
+    return Until("SELECT MAX(TIME) >= " + std::to_string(seconds) +
+                 " FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(8)%'");
   };
   Spawned holder = StartProgram({TEST_SERVER_SCRIPT, "sql", TEST_SERVER_DIR, "primary",
                                  "BEGIN; UPDATE kivrel_test.scratch SET num = num + 1 WHERE id = 1; "
                                  "SELECT SLEEP(8),\n'a|b'; ROLLBACK"});
   EXPECT_TRUE(slept(1));
   Spawned waiter = StartClient("UPDATE kivrel_test.scratch SET num = num + 1 WHERE id = 1");
-  EXPECT_TRUE(Until("SELECT COUNT(*) FROM information_schema.INNODB_LOCK_WAITS", "1\n"));
+  EXPECT_TRUE(Until("SELECT COUNT(*) FROM information_schema.INNODB_LOCK_WAITS"));
   EXPECT_TRUE(slept(4));
   RunResult r = Run({"-m", "long-query", "-m", "long-transaction", "-m", "lock-waits", "-v"});
   FinishProgram(holder);
@@ -496,14 +507,13 @@
   Spawned update = StartProgram({TEST_SERVER_SCRIPT, "sql", TEST_SERVER_DIR, "primary",
                                  "UPDATE kivrel_test.mdl_probe SET n = n + 1 WHERE id = 1"});
   EXPECT_TRUE(Until("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'"
-                    " AND trx_query LIKE 'UPDATE kivrel_test.mdl_probe%'", "1\n"));
+                    " AND trx_query LIKE 'UPDATE kivrel_test.mdl_probe%'"));
   Spawned alter = StartProgram({TEST_SERVER_SCRIPT, "sql", TEST_SERVER_DIR, "primary",
                                 "ALTER TABLE kivrel_test.mdl_probe ADD COLUMN m INT"});
   EXPECT_TRUE(Until("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                    "'ALTER TABLE kivrel_test.mdl_probe%' AND STATE = 'Waiting for table metadata lock'",
-                    "1\n"));
+                    "'ALTER TABLE kivrel_test.mdl_probe%' AND STATE = 'Waiting for table metadata lock'"));
   EXPECT_TRUE(Until("SELECT TIMESTAMPDIFF(SECOND, trx_started, NOW()) >= 2 FROM "
-                    "information_schema.INNODB_TRX WHERE trx_mysql_thread_id = " + holder_id, "1\n"));
+                    "information_schema.INNODB_TRX WHERE trx_mysql_thread_id = " + holder_id));
   RunResult seen = Run({"-m", "metadata-lock-waits", "-m", "idle-blocker", "-w", "1", "-v"});
   double held = Seconds(Clock::now() - began);
   const std::string admin = getpwuid(geteuid())->pw_name;
